The scan rows carry hand-written list numbers, and the category labels are tied to their categories only by position. A mistyped list number, a folder entered twice for one list, or a label added or removed out of step with the categories compiles without complaint. It shows up only when the editor runs, as names in the wrong list or wrong type labels. Please make the build fail with a clear message when a scan row names a list that does not exist, when one list is fed by two categories, when a row is repeated, or when the number of labels no longer ends at the last category. What the tables return at run time must stay the same.

ScanTable builds a vector from rows such as {"fx/smoke", nullptr, 18, CategoryTrash}. The third field is a plain int that selects a name list, and the fourth is the category. These two numbers often differ: the first row pairs list 0 with CategoryMapDefinitions, which is 24. Nobody can therefore judge a row by comparing its two numbers, and nothing in the present lines does it for them. CategoryLabel has a similar weakness, because its labels array is matched to EntityCategory purely by position, with "Camera Path" expected at 23.

The header gives me the rules to enforce. kCategoryListCount is 19, so the valid lists are 0 to 18, and -1 stands for the temporary list of sky backgrounds. The catalogue's unpack code loops over ScanTable during a load and probably uses the list field as an index into its array of lists, so an out-of-range number would do its damage there. That is far away from the row with the typing mistake, and only after the program has been built and started.

Take the last row and suppose someone types 19 instead of 18. Under the present lines this compiles, and the table hands out a list number that does not exist. Under the new lines ListsInRange sees that 19 is not below kCategoryListCount, returns false, and the static_assert stops the build with its message. Now suppose the typo is 16. That number is in range, so the first check passes, but the railway row already uses list 16 with CategoryRailway. OneCategoryPerList finds two rows with equal lists and different categories, and the build stops there instead.

The third check is about repetition. The pair "entity/landscape" and "map" legitimately appears twice, once for list 0 and once for list 12, so I cannot simply forbid a folder from occurring twice. NoRepeatedRows therefore rejects a pair of rows only when both the folder and the list are equal. SameFolder has to handle a null sub, which means the whole base folder: it first requires that both subs are null or neither is, and it compares the sub texts only when they exist. The comparison goes through std::string_view, because comparing the const char pointers would compare addresses and not text.

A vector with static storage cannot be inspected by static_assert, so the rows have to become a static constexpr array. ScanRow has only two pointers and two ints, which makes that possible without touching the type. The function still returns a reference to a static vector, now copied from the array on the first call, so callers get the same type, the same rows and the same order. The cost is one extra constant array in the binary, which is negligible for a table of this size.

I could put the same checks in a unit test or run them at startup. A test is found only by someone who runs it, and a startup check would need a way to report the failure from functions that merely return data. Everything the checks need is known to the compiler, so the compiler is the right place. The helpers take a std::span, which the program's headers already use, and they stay in the unnamed namespace because only this file's tables need them.

For the labels I compare the array length with CategoryCameraPath + 1, which is 24. If someone inserts a label in the middle, the length becomes 25 and the build fails; today it compiles, and index 23 returns whatever label has moved there. The check does not notice two labels that are swapped, since the length stays 24. Keying every label by its enumerator would cover that, but it means rewriting the whole array and the lookup, and I prefer to keep this change to the cheap guard.

No new runtime test is needed for the checks themselves, because a successful build already proves that the current tables satisfy them. The existing tests that walk ScanTable or use its size should pass unchanged, since the returned contents are equal. To confirm that the guards work, it is worth temporarily setting the last row to 19 and then to 16, repeating it once, and adding a spare label, and checking that each case stops the build with its own message.

@@ -3,7 +3,10 @@
 
 #include "resources/ResourceCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 namespace resources {
 
@@ -20,6 +23,43 @@
     // one-element folder list holding that same prefix. So Patched("fx/smoke") equals writing
     // {"fx/smoke", {{kPatch2, {"fx/smoke"}}}} by hand.
     return {prefix, {{kPatch2, {prefix}}}};
+}
+
+// The checks of the scan rows. They run while this file is compiled, so a mistyped row stops the
+// build.
+
+// True when every row names the temporary list, -1, or one of the category name lists.
+constexpr bool ListsInRange(std::span<const ScanRow> rows) {
+    for (const ScanRow& row : rows) {
+        if (row.list < -1 || row.list >= kCategoryListCount) return false;
+    }
+    return true;
+}
+
+// True when all rows that feed the same list give the same category.
+constexpr bool OneCategoryPerList(std::span<const ScanRow> rows) {
+    for (const ScanRow& a : rows) {
+        for (const ScanRow& b : rows) {
+            if (a.list == b.list && a.category != b.category) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SameFolder(const ScanRow& a, const ScanRow& b) {
+    if ((a.sub == nullptr) != (b.sub == nullptr)) return false;
+    if (std::string_view(a.base) != b.base) return false;
+    return a.sub == nullptr || std::string_view(a.sub) == b.sub;
+}
+
+// True when no folder feeds the same list twice. Feeding two different lists is allowed.
+constexpr bool NoRepeatedRows(std::span<const ScanRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].list == rows[j].list && SameFolder(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -120,10 +160,10 @@
 // number and a category. The pair "entity/landscape" and "map" appears twice: once with 0 and
 // CategoryMapDefinitions, and once with 12 and CategoryLandscape.
 const std::vector<ScanRow>& ScanTable() {
-    // Built once on first use, like the unpack table. Several rows feed one category: "btr" and
+    // Constants, so that the build can check them. Several rows feed one category: "btr" and
     // "car" both give 3 and CategoryTransport, and the train and railway rows both give 16 and
     // CategoryRailway. Only the sky row carries -1.
-    static const std::vector<ScanRow> table = {
+    static constexpr ScanRow rows[] = {
         {"entity/landscape", "map", 0, CategoryMapDefinitions},
         {"entity/-vehicle", "tank", 1, CategoryTanks},
         {"entity/-vehicle", "cannon", 2, CategoryGuns},
@@ -159,6 +199,11 @@
         {"entity/construction", "trash", 18, CategoryTrash},
         {"fx/smoke", nullptr, 18, CategoryTrash},
     };
+    static_assert(ListsInRange(rows), "a scan row names a list that does not exist");
+    static_assert(OneCategoryPerList(rows), "two scan rows feed one list with two categories");
+    static_assert(NoRepeatedRows(rows), "a scan row feeds the same folder to a list twice");
+    // Built once on first use, like the unpack table.
+    static const std::vector<ScanRow> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -193,6 +238,8 @@
         "Triggers",
         "Camera Path",
     };
+    static_assert(static_cast<int>(std::size(labels)) == CategoryCameraPath + 1,
+                  "the category labels do not end at the last labelled category");
     // std::size yields the array's length, 24, at compile time. The signed comparison rejects
     // negatives and the end alike: -1 and 24 both return null, while 23 returns "Camera Path".
     if (category < 0 || category >= static_cast<int>(std::size(labels))) return nullptr;
